The body tests ask how many bytes are available, but not while a body is being read. The large-body test checks the one-megabyte bound on a single answer, right after the send, and the failure cases read the body without asking first. A caller that asks before each read therefore has little cover. I want large and empty bodies in every framing, and stalls and closes in the body, tested through that way of reading. The bound should hold for the whole transfer, and asking must not consume any bytes.

The body of an answer can be read in two ways. A caller can call InternetReadFile until it reports zero bytes, or it can call InternetQueryDataAvailable first and then read no more than that call reported. The tests have a helper for the first way, readAll, which stops at a successful read of zero bytes. There is nothing equivalent for the second way.

The large-body test shows the gap most clearly. It asks once, checks that the answer is above zero and below 1024 * 1024, and then passes the rest of the transfer to readAll. That single question comes right after the send, when probably only a little of the body has arrived, so the bound is checked at the moment when it is easiest to keep.

Suppose the first question is answered with 16384 bytes, and the platform then lets its buffer grow to three megabytes while the reader is busy. Under the present lines, 16384 is below 1048576 and readAll returns the right text, so the test passes. If every question is recorded, the largest answer is about 3145728, and a check against the same limit fails, as it should.

The failure cases have the same blind spot. When the head has arrived, the test calls readAll and compares the result with the expected prefix followed by the error number. The contract of the platform says that a broken transfer fails in InternetQueryDataAvailable as well as in InternetReadFile, once the bytes received before the failure are read. At present the cases check only the InternetReadFile half of that sentence.

I want a second helper beside readAll, named readAsAvailable. It asks, returns the body when the answer is zero, and otherwise reads at most the reported number of bytes. A failed question ends the text with the same "<error N>" form that the failure test already expects, so both ways of reading can share one expectation.

A failed read needs a different mark. Once bytes have been reported as available, reading them must neither wait nor fail, so an error there is a broken promise and not the expected end of a stalled transfer. I write it as "<read error N>", and a successful read of zero bytes as "<nothing read of N>". Either mark makes the comparison fail and says which call was at fault.

I do not require a read to return exactly the reported count. InternetReadFile promises at most the requested bytes and at least one while the body is not complete. An implementation may store its data in several blocks and return one block per read, and that would be correct. The helper therefore only insists that something arrives, and the comparison of the whole text catches bytes that are lost or repeated.

The helper takes an optional pointer for the largest answer, because only the large-body check needs it. I considered putting the limit inside the helper, but the failure test would then carry a check that has nothing to do with its subject. The limit itself becomes the constant AvailableLimit, so that the existing check and the new one cannot drift apart. Its value stays at one megabyte. I rely on the platform's statement that only a small part of a body is ever held; the size of its actual buffer still has to be checked, but it should be well below this limit.

The new large-body test belongs in the parameterized suite, because each framing finds the end of the body differently. It uses the same 4 * 1024 * 1024 + 123 bytes, and I keep the existing test as it is, since reading without asking is still worth covering. When the texts differ, the new test prints only the last 40 characters. Any error mark sits there, and megabytes of output would help nobody.

An empty body deserves its own test in the same suite. There the first question is also the last one, and it must succeed with zero instead of waiting for a byte that never comes. With a length this is simple, but with chunks or a closing connection the end arrives as a separate event, so a mistake is more likely. Both variables start at 1, so the zeros must have been written by the calls.

The next property is that asking takes nothing. A test with the body "0123456789" asks twice before each one-byte read. The second answer may be larger than the first, because more data can arrive in between, but it must not be smaller. It must also not exceed the bytes still unread: at index 0 the upper limit is 10, and at index 9 it is 1. Demanding equal answers would make the test depend on timing, so I compare with greater-or-equal.

For the failures I add a flag to FailureCase instead of combining every case with both ways of reading. The cases that fail while waiting for the head never reach the body, so running them twice would only repeat their waits. The flag is the last member and defaults to false, which means that the existing cases keep their initializers and still go through readAll.

Three cases set the flag. The stall after headSize() + 4 must give the first four bytes of the body followed by "<error 12002>", and the close after headSize() + 6 must give six bytes followed by the number of ERROR_INTERNET_CONNECTION_ABORTED. The third case stalls exactly after headSize(), so the headers are complete and no byte of the body is sent. There the very first question has to time out, and the expected text is just "<error 12002>". If the platform answered that question with zero, the helper would return an empty text, and a stalled transfer would look like a complete one.

All of this stays on the test side and rests on what the platform already promises, so I expect no change in the platform. The cost is some extra transfers over loopback and two more stalls, each ended by the receive time-out that the failure test sets. In return, a caller that asks before it reads has its data, its end of body and its errors checked to the same standard as one that simply reads.

@@ -94,6 +94,34 @@
         // A successful read of zero bytes is the end of the body; a short read is not.
         if (got == 0) return body;
         body.append(buffer, got);
+    }
+}
+
+// No answer of InternetQueryDataAvailable may reach this, however large the body is.
+constexpr DWORD AvailableLimit = 1024 * 1024;
+
+// The whole body, read by asking first: each read takes no more than was reported as available. A
+// failed question ends it with "<error N>", as in readAll. The largest answer goes to largest.
+std::string readAsAvailable(HINTERNET request, DWORD* largest = nullptr)
+{
+    std::string body;
+    std::vector<char> buffer;
+    for (;;) {
+        DWORD available = 0;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0)) {
+            return body + "<error " + std::to_string(GetLastError()) + ">";
+        }
+        if (largest) *largest = std::max(*largest, available);
+        if (available == 0) return body;
+        buffer.resize(available);
+        DWORD got = 0;
+        // Bytes reported as available must be readable, so a failure here gets a mark of its own
+        // that no test expects. Fewer bytes than reported are allowed, none at all are not.
+        if (!InternetReadFile(request, buffer.data(), available, &got)) {
+            return body + "<read error " + std::to_string(GetLastError()) + ">";
+        }
+        if (got == 0) return body + "<nothing read of " + std::to_string(available) + ">";
+        body.append(buffer.data(), got);
     }
 }
 
@@ -240,7 +268,7 @@
     DWORD available = 0;
     ASSERT_TRUE(InternetQueryDataAvailable(open.request, &available, 0, 0));
     EXPECT_GT(available, 0u);
-    EXPECT_LT(available, 1024u * 1024u);
+    EXPECT_LT(available, AvailableLimit);
     std::string read = readAll(open.request);
     EXPECT_EQ(read.size(), body.size());
     // Compared as a plain condition, so that a failure does not print megabytes of text.
@@ -255,11 +283,73 @@
     EXPECT_EQ(available, 0u);
 }
 
+// The bound has to hold during the whole transfer, not only for the first question.
+TEST_P(InternetBodyTest, LargeBodyReadsBackAsItBecomesAvailable)
+{
+    std::string body = patternBody(4 * 1024 * 1024 + 123);
+    HttpReply reply { 200, {}, body };
+    reply.framing = GetParam();
+    m_server.on("/pieces", reply);
+    OpenRequest open(m_server.port(), L"/pieces");
+    ASSERT_TRUE(HttpSendRequestW(open.request, nullptr, 0, nullptr, 0)) << GetLastError();
+
+    DWORD largest = 0;
+    std::string read = readAsAvailable(open.request, &largest);
+    EXPECT_EQ(read.size(), body.size());
+    // Only the end is printed, which is where an error would stand.
+    EXPECT_TRUE(read == body) << read.substr(read.size() - std::min<std::size_t>(read.size(), 40));
+    EXPECT_GT(largest, 0u);
+    EXPECT_LT(largest, AvailableLimit);
+}
+
+TEST_P(InternetBodyTest, EmptyBodyIsCompleteAtTheFirstQuestion)
+{
+    HttpReply reply;
+    reply.framing = GetParam();
+    m_server.on("/empty", reply);
+    OpenRequest open(m_server.port(), L"/empty");
+    ASSERT_TRUE(HttpSendRequestW(open.request, nullptr, 0, nullptr, 0)) << GetLastError();
+
+    // Both start at 1, so the zeros must have been written by the calls.
+    DWORD available = 1;
+    EXPECT_TRUE(InternetQueryDataAvailable(open.request, &available, 0, 0)) << GetLastError();
+    EXPECT_EQ(available, 0u);
+    DWORD got = 1;
+    char byte;
+    EXPECT_TRUE(InternetReadFile(open.request, &byte, 1, &got)) << GetLastError();
+    EXPECT_EQ(got, 0u);
+}
+
 // The end of the body is known in a different way for each framing: by a length, by a last chunk,
 // or by the connection closing.
 INSTANTIATE_TEST_SUITE_P(Framings, InternetBodyTest,
     ::testing::Values(HttpReply::Framing::ContentLength, HttpReply::Framing::Chunked, HttpReply::Framing::Close),
     [](const auto& info) { return velmora::test::framingName(info.param); });
+
+TEST_F(InternetTest, AskingForTheAvailableBytesTakesNoneOfThem)
+{
+    const std::string body = "0123456789";
+    m_server.on("/digits", { 200, {}, body });
+    OpenRequest open(m_server.port(), L"/digits");
+    ASSERT_TRUE(HttpSendRequestW(open.request, nullptr, 0, nullptr, 0)) << GetLastError();
+
+    for (std::size_t index = 0; index < body.size(); ++index) {
+        DWORD first = 0;
+        DWORD second = 0;
+        ASSERT_TRUE(InternetQueryDataAvailable(open.request, &first, 0, 0)) << GetLastError();
+        ASSERT_TRUE(InternetQueryDataAvailable(open.request, &second, 0, 0)) << GetLastError();
+        EXPECT_GT(first, 0u);
+        // More may arrive between the two questions, but nothing may go.
+        EXPECT_GE(second, first);
+        EXPECT_LE(second, body.size() - index);
+        char byte = 0;
+        DWORD got = 0;
+        ASSERT_TRUE(InternetReadFile(open.request, &byte, 1, &got)) << GetLastError();
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(byte, body[index]);
+    }
+    EXPECT_EQ(readAsAvailable(open.request), "");
+}
 
 // A port that refuses: bound, never listening.
 struct RefusingPort {
@@ -292,6 +382,8 @@
     DWORD error;
     // Bytes of the body read before the failure.
     std::size_t bodyBefore;
+    // Whether the body is read by asking for the available bytes first, so that the question fails.
+    bool asksFirst = false;
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
@@ -323,7 +415,7 @@
         return;
     }
     ASSERT_TRUE(ended) << error;
-    std::string body = readAll(open.request);
+    std::string body = failure.asksFirst ? readAsAvailable(open.request) : readAll(open.request);
     // The bytes that arrived before the failure must still be delivered: a stall after four bytes
     // of the body reads as "0123" followed by the error.
     EXPECT_EQ(body, failure.reply.body.substr(0, failure.bodyBefore) + "<error " + std::to_string(failure.error) + ">");
@@ -359,7 +451,12 @@
         FailureCase { "StallInTheHead", stalledAfter(20), 1, ERROR_INTERNET_TIMEOUT, 0 },
         FailureCase { "StallInTheBody", stalledAfter(headSize() + 4), 2, ERROR_INTERNET_TIMEOUT, 4 },
         FailureCase { "CloseWithoutAnswer", closedAfter(0), 1, ERROR_HTTP_INVALID_SERVER_RESPONSE, 0 },
-        FailureCase { "CloseInTheBody", closedAfter(headSize() + 6), 2, ERROR_INTERNET_CONNECTION_ABORTED, 6 }),
+        FailureCase { "CloseInTheBody", closedAfter(headSize() + 6), 2, ERROR_INTERNET_CONNECTION_ABORTED, 6 },
+        // The head is complete but no byte of the body comes: the first question has to fail.
+        FailureCase { "StallAfterTheHeadAskingFirst", stalledAfter(headSize()), 2, ERROR_INTERNET_TIMEOUT, 0, true },
+        FailureCase { "StallInTheBodyAskingFirst", stalledAfter(headSize() + 4), 2, ERROR_INTERNET_TIMEOUT, 4, true },
+        FailureCase { "CloseInTheBodyAskingFirst", closedAfter(headSize() + 6), 2, ERROR_INTERNET_CONNECTION_ABORTED, 6,
+            true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InternetTest, RefusedConnectionFailsTheSend)
